The sample talk that the load benchmark repeats is hard to read and to change. Its markup is cut up by escaped quotes, newline escapes and three splices of the running number, so its nesting is difficult to check by eye. Make the talk readable as the markup it is. The generated text must stay byte for byte the same, so that timings remain comparable.

The loop builds each talk with one long expression that joins string literals and `id`. The number goes in at three points: after `aname=T`, after `QUEST_` and after `ASK_`. Each splice ends one literal and starts another, every quote in the markup is escaped, and two markup lines are split across adjacent literals only to keep the source line short. To see whether the nested `<LI>`, `<RL>` and `<OL>` tags close properly, I have to undo all of that in my head. That matters here, because `LoadText` returns 0 when any error is reported, so a slip in the markup costs the benchmark a clean load.

I want the talk to stand in one piece, laid out as it would be in a talk file, with a marker where the number goes. A raw string literal does this, because quotes and line breaks stand for themselves. It needs a custom delimiter: the script of the `Yes.` choice ends in `+10)"`, and that pair of characters would close a plain raw literal early. The marker is `@`, which the talk text does not otherwise use. The loop then copies the template character by character and appends `id` wherever it meets the marker.

I considered keeping the concatenation and only turning its pieces into raw literals. That removes the escapes, but the talk would still be broken at the three splices, which is the larger part of the problem. A `snprintf` format would keep the talk whole, but it needs a buffer size and the same argument passed three times. The copy loop handles any number of markers and needs no header beyond what the present string code uses. It stops at the terminating null instead of iterating over the array, because a range-based loop over the array would also append that null character to the text.

For `n` equal to 0, the present expression starts the talk with `<TALK aname=T0 if="gold >= 0 && sys(q QUEST_0) == 0">` and later writes `event=ASK_0`. The template gives the same characters, since each `@` becomes `0`. For `n` equal to 12 the names are `T12`, `QUEST_12` and `ASK_12` in both forms, so numbers with more than one digit need no special handling. The talk still ends with `</TALK>` and a newline, because the closing delimiter sits on its own line after that newline.

The details to watch are the indentation inside the literal, which is now part of the text, and the two markup lines that were split, which must each become a single line again. The comment about distinct names stays true, as `id` is still made from the counter. A useful check is to compare the generated text before and after for the same target size: it should match exactly, both in length and in content.

@@ -8,6 +8,21 @@
 #include "talk/talk_document.h"
 
 namespace {
+
+// One talk of the generated file, as it would stand in a talk file. Each @ stands for the number
+// of the talk.
+const char kTalkTemplate[] = R"talk(<TALK aname=T@ if="gold >= 0 && sys(q QUEST_@) == 0">
+  <LI speaker=Elder>##hello</LI>
+  <RL><LI speaker=Elder>The river is high this year.</LI><LI speaker=Elder if="asked > 2">You again?</LI></RL>
+  <LI speaker=Elder event=ASK_@ script="asked = asked + 1">Will you help?
+    <OL>
+      <LI script="gold = gold + sys(q MONEY) * 2 sys(s ATTR_105_+10)">Yes.<LI speaker=Elder>Thank you.</LI></LI>
+      <LI func=back>Say that again.</LI>
+      <LI>No.<LI speaker=Elder func=end>Another time, then.</LI></LI>
+    </OL>
+  </LI>
+</TALK>
+)talk";
 
 // Appends whole talks until the target is reached, so the text ends on a closed tag and runs past
 // targetBytes by less than one talk. The header comes first because the talks use its gold and
@@ -20,22 +35,13 @@
         // The counter keeps the talk, quest and event names distinct: the first talk has T0,
         // QUEST_0 and ASK_0.
         const std::string id = std::to_string(n);
-        text += "<TALK aname=T" + id + " if=\"gold >= 0 && sys(q QUEST_" + id +
-                ") == 0\">\n"
-                "  <LI speaker=Elder>##hello</LI>\n"
-                "  <RL><LI speaker=Elder>The river is high this year.</LI>"
-                "<LI speaker=Elder if=\"asked > 2\">You again?</LI></RL>\n"
-                "  <LI speaker=Elder event=ASK_" +
-                id +
-                " script=\"asked = asked + 1\">Will you help?\n"
-                "    <OL>\n"
-                "      <LI script=\"gold = gold + sys(q MONEY) * 2 sys(s ATTR_105_+10)\">Yes.<LI "
-                "speaker=Elder>Thank you.</LI></LI>\n"
-                "      <LI func=back>Say that again.</LI>\n"
-                "      <LI>No.<LI speaker=Elder func=end>Another time, then.</LI></LI>\n"
-                "    </OL>\n"
-                "  </LI>\n"
-                "</TALK>\n";
+        for (const char* c = kTalkTemplate; *c != '\0'; ++c) {
+            if (*c == '@') {
+                text += id;
+            } else {
+                text += *c;
+            }
+        }
     }
     return text;
 }
